The pen set lookup tests use only clearly different names within a file, so nothing checks which record comes back when names are alike. Cover files where a name is repeated in another case and where one name is the beginning of another, including a repeat that is cut short. A wrong pick would silently give the user another set's widths and colours.

The tests build files whose sets are easy to tell apart: the damaged-file test, for example, writes "One", "Two" and "Three". With such names, the lookup has at most one candidate, and none of the names begins another. The declaration of ReadPenSetFileRecord promises more than that. It returns the first record with the given name, without regard to case. That "first" only matters when two records match, and no file with "One", "Two" and "Three" can show it.

Two mistakes in the reader could therefore go unnoticed. A reader that keeps scanning and returns the last match gives the right answer for "One", because only one record matches. A reader that compares only as many characters as the requested name has also passes for these names. Neither mistake would produce an error for a user; the wrong widths and destination colours would simply be applied.

I put the cases into a test of their own with the records "Plot 2", "Plot" and "PLOT", in that order, built from seeds 1, 2 and 3 so that their entries differ. The order is deliberate. Since "Plot 2" comes first, a lookup of "Plot" has to pass over a longer name that starts the same way. Since "PLOT" comes last, a reader that prefers a later match or an exact-case match returns the entries of seed 3 instead of seed 2. Adding rows to the table of damaged files would suit this less well, because its checks there ask whether a record can be read, and here the question is which record is read.

Take a lookup of "PLOT". The file with "One", "Two" and "Three" has no such name, so at most it could give an empty result. In the new file it must return the entries written under "Plot", even though a record with exactly the requested spelling follows. A lookup of "plot 2" must return the entries of the first record, while "Plo" and "Plot 3" must find nothing. The listing should still contain the three names as written, because ReadPenSetFileNames is declared to return the names of the file's records in file order and says nothing about merging repeats.

The remaining edge case is a repeat that is cut short. I drop the last byte of the file, which leaves "PLOT" incomplete while the two records before it stay whole. The declaration rules out a result only when a record is cut short on the way to the match, and the match here comes before the damage, so "PLOT" must still return the entries of "Plot". I compare the sets with the defaulted operator== of PenSetEntry, which is enough to tell the seeds apart; checking exact bits is not the purpose here. The comment at the top of the file lists what the reads cover, so it should mention the similar names as well.

@@ -3,7 +3,8 @@
  * name and 256 entries of 10 bytes. Each entry is a little-endian int16 destination colour
  * followed by the little-endian bits of a double width. fileOf builds files through the writer,
  * and the tests then check byte offsets directly and read the files back by name. The reads also
- * cover case-insensitive lookup, foreign signatures, truncation and an empty name ending the list.
+ * cover case-insensitive lookup, the choice between similar names, foreign signatures, truncation
+ * and an empty name ending the list.
  */
 #include "app/shell/pen_set_file.h"
 
@@ -79,6 +80,34 @@
     EXPECT_FALSE(ReadPenSetFileRecord(file, "C"));
 }
 
+TEST(PenSetFile, LookupAmongSimilarNames) {
+    const PenSetEntries longer = patternEntries(1), first = patternEntries(2), repeat = patternEntries(3);
+    // "Plot 2" stands before "Plot", so a lookup of "Plot" has to pass over a name it begins.
+    const std::string bytes = fileOf({{"Plot 2", longer}, {"Plot", first}, {"PLOT", repeat}});
+    std::istringstream file(bytes);
+    EXPECT_EQ(ReadPenSetFileNames(file), (std::vector<std::string>{"Plot 2", "Plot", "PLOT"}));
+
+    // The first match wins, even over a later record with exactly the requested spelling.
+    for (const char* name : {"Plot", "PLOT", "plot"}) {
+        SCOPED_TRACE(name);
+        const std::optional<PenSetEntries> read = ReadPenSetFileRecord(file, name);
+        ASSERT_TRUE(read);
+        EXPECT_TRUE(*read == first);
+    }
+    const std::optional<PenSetEntries> readLonger = ReadPenSetFileRecord(file, "plot 2");
+    ASSERT_TRUE(readLonger);
+    EXPECT_TRUE(*readLonger == longer);
+    // Names match as a whole, not by their beginning.
+    EXPECT_FALSE(ReadPenSetFileRecord(file, "Plo"));
+    EXPECT_FALSE(ReadPenSetFileRecord(file, "Plot 3"));
+
+    // Without its last byte the file holds an incomplete "PLOT", but the match comes before it.
+    std::istringstream cut(bytes.substr(0, bytes.size() - 1));
+    const std::optional<PenSetEntries> readCut = ReadPenSetFileRecord(cut, "PLOT");
+    ASSERT_TRUE(readCut);
+    EXPECT_TRUE(*readCut == first);
+}
+
 TEST(PenSetFile, DamagedAndForeignFiles) {
     const PenSetEntries entries = patternEntries(0);
     const std::string good = fileOf({{"One", entries}, {"Two", entries}, {"Three", entries}});
